The report-section tests for the equilibration block switch option flags on one at a time and leave gaps where settings meet. The check for flag 1047 only counts tables, so it would pass even if the wrong table were dropped. Nothing covers a record that holds flag 1029 or 1047 as off, flag 1047 with absolute pressures, or flag 1029 together with absolute pressures or flag 1047. Please cover these cases by what the tables show, not just by how many there are, so that a mistake in choosing the layout is caught.

The helper Section takes a block, the pressure mode and a list of flags. It puts each listed flag into a fresh CSubsetOptions with SetFlag(flag, true), and a flag that is not listed is simply absent from the record. The tests can therefore describe a record in which a flag is on or missing, but not one in which the flag is present and false.

That third state is an ordinary one. SetFlag takes a bool, and its header describes it as the way a record is built from a table column, so a real record probably holds many ids with the value false. GetFlag reads false both for a missing id and for one held as off, while HasFlag tells the two apart. If the report section ever asked HasFlag where it should ask GetFlag, the layout would change for such records, and no call that Section can make today would show it.

The test for flag 1047 has a weakness of its own. It checks that Section(TwoEntries(), false, {1047}) gives one table, and its comment concludes that the missing one is the delay line. The count does not prove that. If the block dropped the entry table and kept the delay line, the size would still be 1 and the check would pass.

The contract I rely on is the comment on WriteReportSection. Flag 1029 selects the method table. Otherwise the interval table is written, followed in relative mode by the delay table unless flag 1047 is set. It follows that flag 1047 has no effect with absolute pressures, and that neither flag 1047 nor the pressure mode matters once flag 1029 is on. These are the combinations worth pinning down.

To describe a flag that is held as off, I give Section a second list named off, which defaults to empty, and store its ids with SetFlag(flag, false). Existing calls keep their meaning because the default adds nothing to the record. The alternative is to turn the flags argument into a list of id and value pairs, but that would rewrite every call for the sake of a few new ones and make the common case harder to read. The comment about flags that are not listed has to change as well, since there are now two lists to be in.

For the comparisons I want the content of a section in a form that outlives its page. Section replaces report on each call, so table pointers from an earlier call are dead after the next one. A small helper, TextsOf, copies the title and the cells of every column of each table into strings, using Columns from the table read-back header. Two sections can then be compared with one EXPECT_EQ, and a failure prints the texts that differ instead of two pointers or two counts.

I compare one section with another rather than repeat literal cells in every new test. The new cases are all claims that a setting changes nothing, or that exactly one table goes away, and an equality between two sections states that directly. It also avoids any dependence on the locale in these tests, because both sides are formatted under the same one. The limit of this approach is that an error common to both sides goes unnoticed, so the existing checks against literal texts stay as they are.

For absolute pressures the existing test already expects the pressure column to read 250.000000 and 125.000000 for the two entries. I copy the texts of that section and then write the same block again with flag 1047 on. The expected result is the same single table with the same two pressures, since there is no delay line to drop. The copy has to come before the second call to Section, because that call frees the page the first tables belong to.

For flag 1047 in relative mode I keep the present count check and add the stronger one. The section without flags must have two tables, and the section with the flag must equal the first of them alone. In the faulty case above, where only the delay line is left, the present line sees a size of 1 and passes. The new comparison sees the title and the cells of a different table and fails. I repeat it with flag 1029 held as off, so that the entry layout is also checked under a record that knows both ids.

A separate test covers records in which nothing is on. For each pressure mode it takes the section written with an empty record, which has two tables in relative mode and one in absolute mode. It then requires the same texts when 1029, 1047 or both are held as off. With {1029} in the off list and relative pressures, a section that tested only for the presence of the id would give the method table, and the comparison with the two expected tables would fail.

The last test is about flag 1029. For the methods 0 to 3, with the parameter set to 17, it takes the method table written in relative mode and requires the same texts with flag 1047 on, with flag 1047 held as off, with absolute pressures, and with absolute pressures and flag 1047 together. Methods 2 and 3 have no named enumerator, but the neighbouring test already casts such numbers to Method, and the enumeration has a fixed 16-bit underlying type, so the cast is well defined.

The fixture uses std::initializer_list in the signature of Section and now does so twice, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because every new expectation follows from the documented behaviour of WriteReportSection and GetFlag.

@@ -2,6 +2,7 @@
 // report-header line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,20 +49,37 @@
     return CStr(LoadFormat(id) % unit).ToUtf8();
 }
 
+// What a section shows, table by table: the title and the cells of every column.
+using SectionTexts = std::vector<std::pair<std::string, std::vector<Strings>>>;
+
+// The texts are copies, so two sections can be compared although the second one replaces the page
+// of the first.
+SectionTexts TextsOf(const std::vector<CReportTableData*>& tables)
+{
+    SectionTexts texts;
+    for (const CReportTableData* table : tables)
+        texts.emplace_back(table->GetTitle().ToUtf8(), Columns(*table));
+    return texts;
+}
+
 // Section writes a block on a page that the fixture owns, and the tests read the resulting tables
 // back as strings.
 class EquilReportTest : public ::testing::Test {
 protected:
-    // The tables the block writes on a fresh page under the given flags.
+    // The tables the block writes on a fresh page under the given flags. The flags listed in off
+    // are part of the option record too, but with the value false.
     std::vector<CReportTableData*> Section(const CGasAdsAnalysisEquil& block, bool absolute,
-                                           std::initializer_list<int> flags)
+                                           std::initializer_list<int> flags,
+                                           std::initializer_list<int> off = {})
     {
         // The layout and the delay line depend on option flags, while the choice of absolute
-        // pressures is a separate argument. Flags that are not listed keep the default of
-        // CSubsetOptions.
+        // pressures is a separate argument. Flags that are in neither list are missing from the
+        // record and keep the default of CSubsetOptions.
         CSubsetOptions options;
         for (int flag : flags)
             options.SetFlag(flag, true);
+        for (int flag : off)
+            options.SetFlag(flag, false);
         // Each call replaces the former page, so table pointers from an earlier call must not be
         // used after it.
         report = std::make_unique<SReportPage>();
@@ -123,6 +141,11 @@
     // 1000 x 0.25 and 1000 x 0.125 in the absolute pressure's report format (six
     // decimals, mmHg).
     EXPECT_EQ(Cells(*table.GetColumn(1)), (Strings{"250.000000", "125.000000"}));
+
+    // There is no delay line to drop in this mode, so flag 1047 changes nothing. The texts are
+    // copied first because the next call of Section replaces the page.
+    const SectionTexts withoutFlag = TextsOf(tables);
+    EXPECT_EQ(TextsOf(Section(TwoEntries(), true, {1047})), withoutFlag);
 }
 
 TEST_F(EquilReportTest, Flag1047DropsTheDelayLine)
@@ -130,6 +153,26 @@
     // The same block without the flag gives two tables, so the one that is missing is the delay
     // line.
     EXPECT_EQ(Section(TwoEntries(), false, {1047}).size(), 1u);
+
+    // The table that stays is the entry table, unchanged.
+    const SectionTexts both = TextsOf(Section(TwoEntries(), false, {}));
+    ASSERT_EQ(both.size(), 2u);
+    const SectionTexts entriesOnly{both[0]};
+    EXPECT_EQ(TextsOf(Section(TwoEntries(), false, {1047})), entriesOnly);
+    EXPECT_EQ(TextsOf(Section(TwoEntries(), false, {1047}, {1029})), entriesOnly);
+}
+
+TEST_F(EquilReportTest, FlagsHeldAsOffCountAsMissing)
+{
+    // A record may hold a flag with the value false; only the value counts, not the presence.
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const SectionTexts expected = TextsOf(Section(TwoEntries(), absolute, {}));
+        ASSERT_EQ(expected.size(), absolute ? 1u : 2u);
+        EXPECT_EQ(TextsOf(Section(TwoEntries(), absolute, {}, {1029})), expected);
+        EXPECT_EQ(TextsOf(Section(TwoEntries(), absolute, {}, {1047})), expected);
+        EXPECT_EQ(TextsOf(Section(TwoEntries(), absolute, {}, {1029, 1047})), expected);
+    }
 }
 
 TEST_F(EquilReportTest, MethodLayoutByInterval)
@@ -142,6 +185,23 @@
     interval.SetRawValue(5);
     EXPECT_EQ(Rows(*tables[0]),
               (std::vector<Row>{{Text(6924), Text(6925)}, {Text(6705), interval.FormatWithUnits().ToUtf8()}}));
+}
+
+TEST_F(EquilReportTest, MethodLayoutIgnoresPressureModeAndFlag1047)
+{
+    for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(method);
+        CGasAdsAnalysisEquil block = TwoEntries();
+        block.SetAnalysisMethod(static_cast<Method>(method));
+        block.SetMethodParameter(17);
+        const SectionTexts expected = TextsOf(Section(block, false, {1029}));
+        ASSERT_EQ(expected.size(), 1u);
+        // Flag 1029 alone selects this layout, and it has neither pressures nor a delay line.
+        EXPECT_EQ(TextsOf(Section(block, false, {1029, 1047})), expected);
+        EXPECT_EQ(TextsOf(Section(block, false, {1029}, {1047})), expected);
+        EXPECT_EQ(TextsOf(Section(block, true, {1029})), expected);
+        EXPECT_EQ(TextsOf(Section(block, true, {1029, 1047})), expected);
+    }
 }
 
 TEST_F(EquilReportTest, MethodLayoutOtherMethodsShowTheParameter)
